The fuzz target spells the name of a split's first index twice in one condition, once to scan the chunk count and once to check it. Recognise that name from a single spelling, so the pattern is easy to read and change, with the same names accepted as today.

The condition that sets `parameters.merge_count` does one job in two passes. It runs `std::sscanf` with "run.chunk1of%d.part" to obtain `n`, checks that `n` lies in 1 to 8, and then builds "run.chunk1of" + n + ".part" again to compare it with `name`. The second pass is necessary, because a return value of 1 from `sscanf` only says that the number was converted. It says nothing about the text after the number, and `%d` also accepts leading zeros. The comparison is therefore the real test, and the scan merely supplies a candidate for `n`.

Since only eight values of `n` are allowed, I can try each of them and compare the name directly. This leaves one spelling of the pattern and one statement of the range, in a small function beside `plain_name` that returns the count, or 0 when the name does not match. Dropping the comparison and keeping the scan would be shorter, but it would accept more names than now. The loop also avoids converting a digit string too large for an `int`, for which `sscanf` promises no defined result. I keep the literal pattern instead of calling `chunk_name`, because here the bare file name is compared, while `chunk_name` starts from the output path.

For "run.chunk1of3.part", the present lines scan 3, rebuild the same name and set `merge_count` to 3; the loop matches at 3 and gives the same count. For "run.chunk1of2.part.0", the scan yields 2 and the rebuilt name differs, so `merge_count` stays 0. In the loop no candidate equals that name, so the result is 0 as well. "run.chunk1of08.part" and "run.chunk1of9.part" are also refused both ways.

The first matching piece must still decide the count, so the check that `merge_count` is 0 stays at the call. Assigning 0 for another name changes nothing, because the value is already 0 there. A test should pin down the names above, plus two matching indexes in one input, where the earlier one wins.

@@ -33,6 +33,15 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') return false;
     return true;
+}
+
+// The chunk count n when the name is that of a split's first index,
+// "run.chunk1of<n>.part" with n from 1 to 8 and no leading zeros; 0 for any
+// other name.
+int chunk_count_in(std::string const& name) {
+    for (int n = 1; n <= 8; ++n)
+        if (name == "run.chunk1of" + std::to_string(n) + ".part") return n;
+    return 0;
 }
 
 }  // namespace
@@ -78,10 +87,7 @@
             std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(extend_checksum(0, content.data(), line + 1)));
             content.replace(line + 10, 8, hex);
         }
-        int n = 0;
-        if (parameters.merge_count == 0 && std::sscanf(name.c_str(), "run.chunk1of%d.part", &n) == 1 && n > 0 && n <= 8 &&
-            name == "run.chunk1of" + std::to_string(n) + ".part")
-            parameters.merge_count = n;
+        if (parameters.merge_count == 0) parameters.merge_count = chunk_count_in(name);
         std::FILE* f = std::fopen((folder / name).c_str(), "wb");
         if (!f) return 0;
         std::fwrite(content.data(), 1, content.size(), f);
